writeCSV and extractVArray each do several jobs in one long body. Both carry the same test for an unusable column selection, writeCSV repeats its fallback for a missing file name, and the line break of a row is produced in two places, one of them just for an empty selection. Copying names and numbers in extractVArray is buried in nested loops. Please simplify these two functions so that each rule is stated once and the main flow reads easily. Written files, returned vectors, report texts and the order of reports must stay as they are for existing callers.

The two functions share a contract about their arguments. A count above getColumns() is refused, and so is a null list with a nonzero count. Today that contract is the same compound condition written out in both bodies, and only one copy has a comment explaining it. If someone changes one copy, the other does not follow, and nothing in the code says that they belong together.

The line break is the more awkward case. append_cell ends the line itself when it is given the last cell, so a row gets its newline from its final cell. A selection with no columns has no final cell, which is why writeCSV carries a separate check on selected.empty() that adds the newline by hand. That special case exists only because a function about one cell also decides where a row ends.

The cure is to let the row own its newline. I make append_cell return without adding anything after the last cell, and I introduce append_row, which runs over the selected columns and then always adds the newline. With zero columns the loop does nothing and the newline is still added, so the special case disappears and is not merely moved. The comment on append_cell has to change with this, because it currently says that the last cell ends the line.

Take a table with a TEXT column holding a, a DOUBLE column holding 2.5 and an INT column holding 3, with a semicolon as separator. Today append_cell produces "a; ", then "2.500000;", then "3" with the newline. Afterwards it produces "a; ", "2.500000;" and "3", and append_row adds the newline. The line is "a; 2.500000;3" followed by a line break in both cases.

Now take n equal to 0 on a table of two rows. Today the header loop adds nothing, the header newline is written, and each of the two rows gets its newline from the selected.empty() branch, so the file holds three line breaks. Afterwards append_header and append_row each add their newline after an empty loop, and the file again holds three line breaks.

The header deserves the same treatment. Its names are joined in the middle of writeCSV, with a test for whether another column follows. I move that into append_header next to append_row and put the separator in front of every name but the first, which gives the same text for any number of names. I do not fold the header and the rows into one generic join, because a text cell is followed by the separator and a space while a name is followed by the separator alone. A shared join would need a parameter just to describe that difference.

For the file name, writeCSV evaluates the same conditional twice to print "(null)" for a null pointer, and the close failure passes file directly. I compute the printable name once as shown and use it in the three reports. For a real name the texts are identical. checked_file must still receive the original file pointer and not shown, otherwise a null name would turn into an attempt to write a file called "(null)".

The order of steps in writeCSV matters more than its length. The separator check has to come before checked_file is constructed, so that a refused table never reaches the file. The loop must also keep its ok condition, so that it stops at the first failed write and lets close() give the verdict. I keep both in writeCSV itself, where they can be seen, and move out just the building of text. The string that held the header is still reused for the rows, cleared at the start of each one.

In extractVArray, the inner loop looks up a column type and then chooses between two reports and two assignments, three levels deep. I move this into copy_number, which handles one cell: it reports a column outside the table, reports a TEXT column, or stores the number as a double. It tests the index against data.columns.size() where the present code waits for a negative result from getColumnType. That accessor is documented to return -1 for a position outside the table, so the two tests agree.

It is tempting to check the column types once before the row loop, since a bad column is reported again for every row. That would alter the output, however. With two rows and column 1 being TEXT as the second selection, the text "Non Numerical Column 1 selected as 1th for vector  array output" appears twice today, and it must still appear twice. So copy_number is called per row and per column in the same nesting, which also keeps the order of reports when several columns are unusable. The odd double space in the message stays as well.

An unusable column must also leave its value as init_vector_array set it, which is 0.0 here. copy_number therefore takes the value by reference and writes to it only in the numeric case. Returning a double would force it to invent a result for the reported cases, and the 0.0 would then be stated in two places.

The column names move to copy_names, which allocates the pointer array and fills every slot, using an empty string when getColumnName gives null. It calls the same accessor as before, so the copied text is unchanged. Unlike writeCSV, extractVArray does not drop indexes outside the table, so this fallback is still needed. One detail shifts: the pointer array is attached to the vector_array once it is complete, not while it is being filled. If memory runs out and the program recovers by an exception, the local array pointer is lost either way, so this does not make that case better or worse.

The shared argument test becomes valid_selection, phrased positively: n is at most the column count, and a list is present unless n is 0. That is the exact negation of the old condition, so n equal to the column count still passes and one more is refused. I pass the table itself and let it ask getColumns(). The note that n equal to 0 writes only row breaks stays at writeCSV, because it is true of that function alone. The interface cannot change, since the GUI and a fuzz target call both functions and the GUI passes "Class" as the ground-truth name.

Existing tests already ask for five columns from a table and expect false from writeCSV and a null array from extractVArray, so the shared test is partly covered. A test worth adding would write an empty selection from a table of two rows and compare the whole file with three line breaks. Another would extract a selection that mixes an outside index, a text column and a number column over two rows, and compare the full report text along with the values. Together they would pin down the newline rule and the order of the reports.

@@ -29,7 +29,7 @@
 
 // Appends row `row` of column c to line: a double with six decimals, an int in plain decimal, a
 // null text as EMPTY. A cell that is not last is followed by the separator, plus a space when its
-// column is TEXT. The last cell ends the line with a newline instead.
+// column is TEXT. Nothing follows the last cell; append_row ends the line.
 void append_cell(std::string& line, const table_column& c, size_t row, bool last, char separator)
 {
     // The largest double in fixed notation with six decimals, a sign and a terminator takes 318
@@ -46,13 +46,34 @@
     } else {
         line += c.texts[row].get();
     }
-    if (last) {
-        line += '\n';
+    if (last)
         return;
-    }
     line += separator;
     if (c.type == VxTable::TEXT)
         line += ' ';
+}
+
+// Appends the names of the selected columns, joined by the separator, and a newline.
+void append_header(std::string& line, const VxTable::storage& data,
+                   const std::vector<size_t>& selected)
+{
+    for (size_t j = 0; j < selected.size(); ++j) {
+        if (j > 0)
+            line += data.separator;
+        line += data.names[selected[j]];
+    }
+    line += '\n';
+}
+
+// Appends the selected cells of row `row` and a newline. With no columns selected the row is an
+// empty line, so the line count still matches the row count.
+void append_row(std::string& line, const VxTable::storage& data,
+                const std::vector<size_t>& selected, size_t row)
+{
+    for (size_t j = 0; j < selected.size(); ++j)
+        append_cell(line, data.columns[selected[j]], row, j + 1 == selected.size(),
+                    data.separator);
+    line += '\n';
 }
 
 // A class number: the entry truncated toward zero, -1 when it has no int value.
@@ -101,13 +122,52 @@
     return copy;
 }
 
+// Whether n and columns can select from the table: n is at most its column count, and the list
+// is there unless n is 0. The indexes themselves are not checked.
+bool valid_selection(const VxTable& table, unsigned n, const unsigned* columns)
+{
+    return n <= static_cast<unsigned>(table.getColumns()) && (n == 0 || columns != nullptr);
+}
+
+// Heap copies of the n selected column names, owned by the caller. A column without a name gets
+// an empty copy, so every slot is set.
+char** copy_names(const VxTable& table, unsigned n, const unsigned* columns)
+{
+    auto** names =
+        static_cast<char**>(vx_calloc(n, sizeof(char*), exit_code::out_of_memory, kNoMemory));
+    for (unsigned j = 0; j < n; ++j) {
+        const char* name = table.getColumnName(static_cast<int>(columns[j]));
+        names[j] = heap_copy(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// Stores row `row` of column `column`, selected at `position`, in value as a double. A column
+// outside the table or of type TEXT is reported instead and leaves value as it was.
+void copy_number(double& value, const VxTable::storage& data, unsigned column, int position,
+                 size_t row)
+{
+    if (column >= data.columns.size()) {
+        vx_report("Invalid Column %u selected as %dth for vector  array output\n", column,
+                  position);
+        return;
+    }
+    const table_column& c = data.columns[column];
+    if (c.type == VxTable::TEXT)
+        vx_report("Non Numerical Column %u selected as %dth for vector  array output\n", column,
+                  position);
+    else if (c.type == VxTable::DOUBLE)
+        value = c.doubles[row];
+    else
+        value = c.ints[row];
+}
+
 }  // namespace
 
 bool VxTable::writeCSV(const char* file, unsigned n, const unsigned* columns) const
 {
-    // Rejects a count above the table's column count and a null list with a nonzero count; n == 0
-    // is accepted and writes only row breaks.
-    if (n > static_cast<unsigned>(getColumns()) || (n > 0 && columns == nullptr))
+    // n == 0 is accepted and writes only row breaks.
+    if (!valid_selection(*this, n, columns))
         return false;
     // Indexes out of range are dropped without a report, so the file may hold fewer than n
     // columns; duplicates are kept and written twice.
@@ -116,40 +176,30 @@
         if (columns[j] < static_cast<unsigned>(getColumns()))
             selected.push_back(columns[j]);
 
+    // The file name as the messages print it.
+    const char* shown = file != nullptr ? file : "(null)";
     // Checked before the file is opened, so a refused table never reaches the file at all.
     if (const char* text = split_text(*data_, selected)) {
-        vx_report("VxTable Could not write %s: the text %s holds the separator '%c'\n",
-                  file != nullptr ? file : "(null)", text, data_->separator);
+        vx_report("VxTable Could not write %s: the text %s holds the separator '%c'\n", shown,
+                  text, data_->separator);
         return false;
     }
     checked_file out(file, "w");
     if (!out.is_open()) {
-        vx_report("VxTable Could not open File %s for Table output\n",
-                  file != nullptr ? file : "(null)");
-        return false;
-    }
-    const char sep = data_->separator;
+        vx_report("VxTable Could not open File %s for Table output\n", shown);
+        return false;
+    }
     std::string line;
-    for (size_t j = 0; j < selected.size(); ++j) {
-        line += data_->names[selected[j]];
-        if (j + 1 < selected.size())
-            line += sep;
-    }
-    line += '\n';
+    append_header(line, *data_, selected);
     bool ok = out.write(line);
     // Writing stops at the first failed write, and the result is then taken from close().
     for (size_t r = 0; ok && r < static_cast<size_t>(data_->rows); ++r) {
         line.clear();
-        for (size_t j = 0; j < selected.size(); ++j)
-            append_cell(line, data_->columns[selected[j]], r, j + 1 == selected.size(), sep);
-        // With no columns selected, each row still becomes an empty line, so the line count
-        // matches the row count.
-        if (selected.empty())
-            line += '\n';
+        append_row(line, *data_, selected, r);
         ok = out.write(line);
     }
     if (!out.close()) {
-        vx_report("VxTable Could not write Table to File %s\n", file);
+        vx_report("VxTable Could not write Table to File %s\n", shown);
         return false;
     }
     return true;
@@ -172,35 +222,18 @@
 {
     // Unlike writeCSV, indexes past the column count are not dropped here; they get empty names
     // and an Invalid Column report.
-    if (n > static_cast<unsigned>(getColumns()) || (n > 0 && columns == nullptr))
+    if (!valid_selection(*this, n, columns))
         return nullptr;
     const int dim = static_cast<int>(n);
     // One vector per table row, each of dimension n.
     vector_array* array = init_vector_array(dim, data_->rows, 0.0);
-    array->names =
-        static_cast<char**>(vx_calloc(n, sizeof(char*), exit_code::out_of_memory, kNoMemory));
-    for (int j = 0; j < dim; ++j) {
-        // A column without a name gets an empty copy, so every slot of names is set.
-        const char* name = getColumnName(static_cast<int>(columns[j]));
-        array->names[j] = heap_copy(name != nullptr ? name : "");
-    }
+    array->names = copy_names(*this, n, columns);
     for (int r = 0; r < data_->rows; ++r) {
         vector& v = array->vectors[r];
-        for (int j = 0; j < dim; ++j) {
-            const unsigned c = columns[j];
-            const int type = getColumnType(static_cast<int>(c));
-            // Invalid and text columns are reported once for every row and leave that value as
-            // init_vector_array set it.
-            if (type < 0)
-                vx_report("Invalid Column %u selected as %dth for vector  array output\n", c, j);
-            else if (type == TEXT)
-                vx_report("Non Numerical Column %u selected as %dth for vector  array output\n", c,
-                          j);
-            else if (type == DOUBLE)
-                v.values[j] = data_->columns[c].doubles[static_cast<size_t>(r)];
-            else
-                v.values[j] = data_->columns[c].ints[static_cast<size_t>(r)];
-        }
+        // Invalid and text columns are reported once for every row and leave that value as
+        // init_vector_array set it.
+        for (int j = 0; j < dim; ++j)
+            copy_number(v.values[j], *data_, columns[j], j, static_cast<size_t>(r));
         // Both start at -1; gt_class keeps it unless a ground-truth column is found below.
         v.mark = -1;
         v.gt_class = -1;
